While another session holds the printer, ioReservePrinter waits a fixed 150 to 300 ms between attempts. A site with many competing clients, or one that needs a quicker retry, cannot change that. The last wait can also run well past waitMs.

Let an administrator set the range through the environment variable TAVREL_RESERVE_BACKOFF_MS, written as "min-max" in milliseconds, with bounds from 1 to 10000. An unset or empty variable keeps 150 to 300, and an unusable value does the same with a warning. No wait should be planned beyond the time left, and each wait should appear in the trace log.

The reservation loop in ioReservePrinter makes an attempt through ioInternalReservePrinter and leaves when waitMs is 0 or less, when the deadline has passed, or when rc is anything but TAVREL_RC_SESSION_EBUSY. Otherwise it sleeps for RandomUtils::randomRange(150, 300) milliseconds and tries again. The two bounds are literals in the sleep call, so nothing outside the code can influence them.

One range cannot suit every site. With a few clients that hold the printer briefly, a pause of at least 150 ms wastes time that could go into a quick retry. With many clients, a spread of only 150 ms means that several of them still ask at nearly the same moment. The right numbers depend on the installation, which is a good reason to make them an option and leave the default alone.

The same sleep has a second weakness that matters more once the range can be widened. The loop checks that the deadline has time left, but it then sleeps for the full random value however little is left. With 10 ms remaining it can still sleep 300 ms before the final attempt. If an administrator could choose pauses of several seconds without this being corrected, a caller that passes a waitMs of 400 could be held for seconds.

For the option itself I prefer an environment variable to a setter. A setter would have to be declared in the class, and every program that opens a connection would then need to call it, although the person who knows how crowded the printer is usually runs the site and does not write the program. The library already takes its log level from TAVREL_LOG_LEVEL, so TAVREL_RESERVE_BACKOFF_MS follows an existing habit.

I want the value as one text such as "50-120" instead of two variables, because the bounds only make sense together and two variables could be set halfway. std::from_chars suits the parsing: it skips no blanks, reports overflow and returns the place where it stopped. I can therefore demand a dash right after the first number and the end of the text right after the second.

The accepted bounds run from 1 to 10000, and the first may not exceed the second. A lower bound of 0 would permit retries with no pause at all, which hammers a printer that is already busy. The upper limit of 10000 catches slips such as an extra digit. Equal bounds, as in "200-200", are allowed: they remove the randomness, but that is a deliberate choice by whoever writes them. randomRange would swap reversed bounds by itself, yet I reject "300-150", since it is more likely a mistake than an intention.

When the text is unusable, the reservation must still work, so the loop falls back to 150 and 300 and writes a warning that quotes the text. parseBackOff fills a local value and copies it to the caller's only after every check has passed, so a text like "50-x" cannot leave a new minimum paired with the old maximum. An empty variable counts as unset and gives no warning, because clearing a variable that way is common in service scripts.

I read the variable once per call to ioReservePrinter, before the first attempt. Keeping it in a static would save a cheap lookup, but it would tie the whole process to whatever was set at the first reservation, and tests could not try several values. The price is that a bad value produces a warning at each reservation, including one with a waitMs of 0 that never pauses. I accept that, since the warning points at a setting that needs correcting.

For the deadline, I take remainingMs() once into leftMs after each attempt, use it for the existing check, and limit the pause to the smaller of the random value and leftMs. Because the check has already excluded values of 0 or less, the pause is always at least 1 ms. The waitMs <= 0 test has to stay in front: Timeout treats 0 as 30000 ms, so the deadline alone would not stop a call that asks for a single attempt.

Take a waitMs of 400 with a printer that stays busy, attempts that take almost no time, and random values of 250 and 280. The present lines make attempts at about 0, 250 and 530 ms, so the call ends some 130 ms late. With the limit, the second pause becomes about 150 ms and the attempts fall at about 0, 250 and 400 ms. The number of attempts is the same in this example; only the last one moves forward to the deadline. With the variable set to "20-40", the same call tries at least ten times if sleeps are reasonably exact, where the present lines manage three or four.

The final attempt at the deadline is intentional. Today one more attempt always follows a sleep, even when that sleep has used up the remaining time, and a caller may get its session from it. Leaving the loop instead of shortening the pause would take that chance away. The attempt itself can still take time beyond waitMs, because its duration belongs to the subclass, so I only promise that the pause is not planned past the deadline. A trace record with the length of each pause lets an administrator see which range is in effect.

A test should use a transport whose hook always answers TAVREL_RC_SESSION_EBUSY and count the calls. With "20-40" and a waitMs of 400 the count should be clearly above four, and with "5000-6000" the call should return soon after 400 ms with exactly two attempts. Values such as "abc", "0-50", "300-150" and "100-20000" should behave like an unset variable. The existing test that calls ioReservePrinter(600, 400, false) does not depend on the new variable as long as its environment leaves it unset, and the default range is the same as before.

@@ -3,7 +3,9 @@
  * for link type and the server and HTTP casts; a brand derived from the subclass's model; the
  * stored session time-out and session-management switch; and the last-exchange state that
  * subclasses set. The reservation loop calls the subclass's single-attempt hook repeatedly under
- * one deadline. The unsafe-mode and unchecked-certificate settings only log here and report false.
+ * one deadline, with a random pause between attempts whose range the environment variable
+ * TAVREL_RESERVE_BACKOFF_MS can change. The unsafe-mode and unchecked-certificate settings only log
+ * here and report false.
  */
 #include "src/com/io/ConnectionIo.h"
 
@@ -13,12 +15,64 @@
 #include "src/utils/Timeout.h"
 #include "tavrel/tavrel_rc.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 TAVREL_LOG_SOURCE("../../src/com/io/ConnectionIo");
 
 namespace tavrel {
+
+namespace {
+
+// Overrides the back-off range; written "min-max" in milliseconds, for example "50-120".
+constexpr const char* kBackOffVariable = "TAVREL_RESERVE_BACKOFF_MS";
+
+// Limits for both bounds of the range. A minimum of 0 would allow retries without any pause.
+constexpr int kLowestBackOffMs = 1;
+constexpr int kHighestBackOffMs = 10000;
+
+// Bounds of the random pause between two reservation attempts, both included.
+struct BackOff {
+    int minMs = 150;
+    int maxMs = 300;
+};
+
+// Accepts exactly "min-max" without blanks. `backOff` is left alone when the text is refused.
+bool parseBackOff(std::string_view text, BackOff& backOff)
+{
+    const char* const end = text.data() + text.size();
+    BackOff parsed;
+    const auto [dash, minError] = std::from_chars(text.data(), end, parsed.minMs);
+    if (minError != std::errc() || dash == end || *dash != '-')
+        return false;
+    const auto [stop, maxError] = std::from_chars(dash + 1, end, parsed.maxMs);
+    if (maxError != std::errc() || stop != end)
+        return false;
+    if (parsed.minMs < kLowestBackOffMs || parsed.maxMs > kHighestBackOffMs || parsed.minMs > parsed.maxMs)
+        return false;
+    backOff = parsed;
+    return true;
+}
+
+// The range from the environment, or the default when the variable is unset, empty or unusable.
+BackOff configuredBackOff()
+{
+    BackOff backOff;
+    const char* text = std::getenv(kBackOffVariable);
+    if (!text || *text == '\0')
+        return backOff;
+    if (!parseBackOff(text, backOff))
+        TAV_LOG_WARN << "Ignoring " << kBackOffVariable << "=" << text << ": expected min-max within "
+                     << kLowestBackOffMs << " to " << kHighestBackOffMs << " ms";
+    return backOff;
+}
+
+} // namespace
 
 ConnectionIo::ConnectionIo(const std::string& uri) : _uri(uri) {}
 
@@ -47,6 +101,8 @@
 // attempt passes `force` as its retry flag, and every later attempt passes true. Only the
 // session-busy code leads to another attempt. With waitMs of 0 or less there is exactly one
 // attempt. A positive rc is the reserved id, which can differ from the id that was asked for.
+// The back-off range is read from the environment once per call, so a changed variable takes
+// effect with the next reservation.
 int ConnectionIo::ioReservePrinter(unsigned short session, int waitMs, bool force)
 {
     const Timeout deadline(waitMs);
@@ -54,17 +110,22 @@
         session = static_cast<unsigned short>(RandomUtils::randomSid());
     TAV_LOG_TRACE << "ioReservePrinter: trying to reserve session " << session;
 
+    const BackOff backOff = configuredBackOff();
     bool retry = force;
     int rc = 0;
     for (;;) {
         rc = ioInternalReservePrinter(session, force, retry);
         retry = true;
-        if (waitMs <= 0 || deadline.remainingMs() <= 0)
+        const int leftMs = deadline.remainingMs();
+        if (waitMs <= 0 || leftMs <= 0)
             break;
         if (rc == TAVREL_RC_PRINTER_EBUSY || rc != TAVREL_RC_SESSION_EBUSY)
             break;
-        // A random wait of 150 to 300 ms keeps competing clients from retrying in lockstep.
-        std::this_thread::sleep_for(std::chrono::milliseconds(RandomUtils::randomRange(150, 300)));
+        // A random wait keeps competing clients from retrying in lockstep. It is cut to the time
+        // left, so that the last attempt starts at the deadline and not a whole wait later.
+        const int pauseMs = std::min(RandomUtils::randomRange(backOff.minMs, backOff.maxMs), leftMs);
+        TAV_LOG_TRACE << "ioReservePrinter: session busy, next attempt in " << pauseMs << "ms";
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
     }
 
     if (rc > 0) {
